The stand-in's collections do not behave like PowerPoint's once a client keeps hold of one. A SlideShowWindows or ProtectedViewWindows object goes on answering from the moment it was fetched, so shows that start or end later never appear in it. Presentations does stay current, but a bad index to its Item comes back as a bare exception without text or source, and an argument it cannot convert is refused without saying which one. Held collections should follow the present state, and Presentations.Item should raise the same full range error as the other collections, so that engine tests see realistic answers.

Collection takes a std::vector<Item> by value and answers Count, Item and _NewEnum from that copy. Whatever the caller passes is frozen when the object is constructed. For a list that cannot change this is harmless, but ApplicationObject passes world.shows and world.protected_view, and both change while a client runs.

Take a client that fetches SlideShowWindows while no show is running and keeps it. It then calls Run on the slide show settings and asks the kept object for Count. Today items_ is still the empty vector, so the answer is 0, and Item(1) is refused as not in the valid range of 1 to 0. PowerPoint's own collection would answer 1 and hand out the window. The reverse is wrong too: a collection fetched during a show still counts that show after it has ended.

PresentationsObject shows that this limit was already felt. It does not keep a copy. Instead, it builds a temporary collection from world.presentations on every call to Item, Count or _NewEnum and forwards the request with listed->Invoke. That keeps Presentations current, but the forwarding passes nullptr for both the exception and the argument error.

Those two null pointers lose the error. When a member throws Raised, Object::Invoke fills the EXCEPINFO it was given and returns DISP_E_EXCEPTION. With no EXCEPINFO the text, the source and the error number are dropped, and only DISP_E_EXCEPTION comes back as an ordinary return value. The outer Invoke sees no C++ exception, so it has nothing to fill in either.

With three presentations open, Item(9) on Presentations reaches out_of_range, which composes "Presentations.Item : Integer out of range. 9 is not in the valid range of 1 to 3." The client then gets an exception with no description. The same mistake on Slides or SlideShowWindows arrives with its text, because those objects are invoked directly. An index that cannot be converted, such as the text "abc", has the smaller version of this problem: the type mismatch comes back, but the position of the argument does not.

I could pass the EXCEPINFO through, but invoke does not receive it, so I would have to change the signature in the shared automation header for one class. I could also copy the forwarding trick to the two window collections, and that would spread the lost error to them as well. Both symptoms come from Collection being able to hold only a copy, so that is what I want to change.

Collection therefore takes a function that gives the list, and calls it inside invoke. The bounds check, the lookup and the enumeration all use the one reference obtained at the start of the call, so a single answer is always consistent. The function returns a const reference rather than a vector. Item on a long deck would otherwise copy each slide with its shapes merely to pick out one of them.

Returning a reference raises the question of lifetime. The lists in world belong to a global object, so they outlive any call. For Slides the function captures the shared_ptr to the presentation, and that keeps the vector alive as long as the collection exists. For Shapes it captures the list itself, so the reference points into the function object stored in read_. Making the item objects only constructs wrappers and does not alter any of these lists, so the reference stays good while the loop runs.

I use std::function for both the reading and the making function, which leaves Item as the only template parameter. That matters for PresentationsObject, because it can now name its base class plainly and derive from it. The free helper collection existed to deduce the type of the making function, and with that type gone each place can construct the Collection directly.

Presentations has one member more than the others, Open. Object takes its member table in its constructor, so Collection gets a second, protected constructor that accepts the complete table, and the public one supplies the usual three names. PresentationsObject keeps the same names and the same number for Open, so the identifiers that GetIDsOfNames gives out do not move. Its invoke handles Open and passes everything else to Collection::invoke, including any attempt to assign, which is still answered with DISP_E_MEMBERNOTFOUND.

Because that is now an ordinary C++ call, Raised and Refused travel up to the one Invoke the client made. It fills in the exception information or the argument index exactly as it does for other objects. A nested Invoke also ran before_call a second time for the same request. After the change each request on Presentations passes through before_call once, which fits a channel where one call is meant to wait or be turned away once.

_NewEnum needs a deliberate decision. The enumeration it returns still holds the items as they were when it was asked for, because put_enumeration takes over a finished vector of objects. I keep that. A loop that closes or ends things as it goes should not have its sequence shift underneath it, and a new loop over the same collection asks for a new enumeration and so sees the current list.

There is one consequence for clients: an index is only as good as the moment it is used. Code that reads Count from a held SlideShowWindows and then ends shows while counting upwards can now run into the range error, where the frozen copy would have kept answering. I think that is the purpose of a stand-in, since PowerPoint's live collection punishes the same loop. The engine probably fetches these collections afresh for each request, in which case it notices nothing, but I still have to check that.

Tests should pin down both halves. One holds SlideShowWindows from before Run and expects Count to go from 0 to 1, then back to 0 after the view's Exit. A similar one holds ProtectedViewWindows across Edit and expects the deck to leave it. The third asks Presentations for index 9 among three decks and expects the complete message and the source "Microsoft PowerPoint". Presentations.Open should also be exercised for a readable and an unreadable file, because its code moves although its answers must not.

@@ -488,35 +488,45 @@
 
 constexpr DISPID kNewEnum = DISPID_NEWENUM;
 
-// An automation collection over a list read when it is asked: Count, Item
-// (also as the default member) and _NewEnum, which Wine's JScript asks for
-// as a method call and others as a property.
-template <class Item, class Make>
+// An automation collection: Count, Item (also as the default member) and
+// _NewEnum, which Wine's JScript asks for as a method call and others as a
+// property. Every call reads the list anew, so that a collection a client
+// holds on to follows what happens in PowerPoint, as PowerPoint's own do.
+template <class Item>
 class Collection : public ModelObject {
  public:
   enum Id : DISPID { kItem = DISPID_VALUE, kCount = 1 };
 
-  Collection(std::wstring name, std::vector<Item> items, Make make)
-      : ModelObject({{L"Item", kItem}, {L"Count", kCount}, {L"_NewEnum", kNewEnum}}),
-        name_(std::move(name)),
-        items_(std::move(items)),
-        make_(make) {}
+  // Gives the list as it is now; the list must outlive the call.
+  using Read = std::function<const std::vector<Item>&()>;
+  // Makes the automation object of one item.
+  using Make = std::function<IDispatch*(const Item&)>;
+
+  Collection(std::wstring name, Read read, Make make)
+      : Collection(std::move(name), std::move(read), std::move(make),
+                   {{L"Item", kItem}, {L"Count", kCount}, {L"_NewEnum", kNewEnum}}) {}
 
  protected:
+  // For a collection with further members: `members` names all of them, the
+  // three above included.
+  Collection(std::wstring name, Read read, Make make, std::initializer_list<kesta::automation::Member> members)
+      : ModelObject(members), name_(std::move(name)), read_(std::move(read)), make_(std::move(make)) {}
+
   HRESULT invoke(DISPID id, Access access, const Arguments& arguments, VARIANT* result) override {
     if (access == Access::Put) return DISP_E_MEMBERNOTFOUND;
+    const std::vector<Item>& items = read_();
     switch (id) {
       case kCount:
-        kesta::automation::put_integer(result, long(items_.size()));
+        kesta::automation::put_integer(result, long(items.size()));
         return S_OK;
       case kItem: {
         long index = arguments.integer(0);
-        if (index < 1 || index > long(items_.size())) out_of_range(name_ + L".Item", index, long(items_.size()));
-        return give(result, make_(items_[index - 1]));
+        if (index < 1 || index > long(items.size())) out_of_range(name_ + L".Item", index, long(items.size()));
+        return give(result, make_(items[index - 1]));
       }
       case kNewEnum: {
-        std::vector<VARIANT> objects(items_.size());
-        for (std::size_t i = 0; i < items_.size(); ++i) kesta::automation::put_object(&objects[i], make_(items_[i]));
+        std::vector<VARIANT> objects(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) kesta::automation::put_object(&objects[i], make_(items[i]));
         kesta::automation::put_enumeration(result, std::move(objects));
         return S_OK;
       }
@@ -526,14 +536,9 @@
 
  private:
   std::wstring name_;
-  std::vector<Item> items_;
+  Read read_;
   Make make_;
 };
-
-template <class Item, class Make>
-IDispatch* collection(std::wstring name, std::vector<Item> items, Make make) {
-  return new Collection<Item, Make>(std::move(name), std::move(items), make);
-}
 
 // An object with properties only, each answered by a function.
 class Properties : public ModelObject {
@@ -606,7 +611,9 @@
 };
 
 IDispatch* shapes(const std::vector<Shape>& list) {
-  return collection(L"Shapes", list, [](const Shape& shape) -> IDispatch* { return new ShapeObject(shape); });
+  return new Collection<Shape>(
+      L"Shapes", [list]() -> const auto& { return list; },
+      [](const Shape& shape) -> IDispatch* { return new ShapeObject(shape); });
 }
 
 IDispatch* slide_object(const Slide& slide) {
@@ -763,7 +770,10 @@
     if (access == Access::Put) return DISP_E_MEMBERNOTFOUND;
     switch (id) {
       case kSlides:
-        return give(result, collection(L"Slides", presentation_->slides, slide_object));
+        return give(result, new Collection<Slide>(
+                                L"Slides",
+                                [presentation = presentation_]() -> const auto& { return presentation->slides; },
+                                slide_object));
       case kSlideShowSettings:
         return give(result, new SettingsObject(presentation_));
       case kClose:
@@ -797,37 +807,32 @@
   return new Properties({{L"Selection", 1}}, {selection});
 }
 
-class PresentationsObject : public ModelObject {
- public:
-  enum Id : DISPID { kItem = DISPID_VALUE, kCount = 1, kOpen };
+// The open presentations: a collection that can also open a file.
+class PresentationsObject : public Collection<std::shared_ptr<Presentation>> {
+ public:
+  enum Id : DISPID { kOpen = kCount + 1 };
 
   PresentationsObject()
-      : ModelObject({{L"Item", kItem}, {L"Count", kCount}, {L"Open", kOpen}, {L"_NewEnum", kNewEnum}}) {}
+      : Collection(L"Presentations", []() -> const auto& { return world.presentations; }, presentation_object,
+                   {{L"Item", kItem}, {L"Count", kCount}, {L"Open", kOpen}, {L"_NewEnum", kNewEnum}}) {}
 
  protected:
   HRESULT invoke(DISPID id, Access access, const Arguments& arguments, VARIANT* result) override {
-    if (access == Access::Put) return DISP_E_MEMBERNOTFOUND;
-    if (id == kOpen) {
-      std::wstring path = arguments.text(0);
-      world.act("Presentations.Open(" + literal(arguments.at(0)) + ")");
-      std::optional<json> deck = read_json(path);
-      std::shared_ptr<Presentation> opened;
-      if (deck) {
-        try {
-          opened = presentation_from(*deck, path);
-        } catch (const std::exception&) {
-        }
-      }
-      if (!opened) refuse(L"Presentations.Open : PowerPoint could not open the file.");
-      world.presentations.insert(world.presentations.begin(), opened);
-      world.publish();
-      return give(result, presentation_object(opened));
-    }
-    IDispatch* listed = collection(L"Presentations", world.presentations, presentation_object);
-    HRESULT outcome = listed->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                     arguments.params(), result, nullptr, nullptr);
-    listed->Release();
-    return outcome;
+    if (id != kOpen || access == Access::Put) return Collection::invoke(id, access, arguments, result);
+    std::wstring path = arguments.text(0);
+    world.act("Presentations.Open(" + literal(arguments.at(0)) + ")");
+    std::optional<json> deck = read_json(path);
+    std::shared_ptr<Presentation> opened;
+    if (deck) {
+      try {
+        opened = presentation_from(*deck, path);
+      } catch (const std::exception&) {
+      }
+    }
+    if (!opened) refuse(L"Presentations.Open : PowerPoint could not open the file.");
+    world.presentations.insert(world.presentations.begin(), opened);
+    world.publish();
+    return give(result, presentation_object(opened));
   }
 };
 
@@ -910,9 +915,12 @@
       case kPresentations:
         return give(result, new PresentationsObject());
       case kSlideShowWindows:
-        return give(result, collection(L"SlideShowWindows", world.shows, show_window));
+        return give(result, new Collection<std::shared_ptr<Show>>(
+                                L"SlideShowWindows", []() -> const auto& { return world.shows; }, show_window));
       case kProtectedViewWindows:
-        return give(result, collection(L"ProtectedViewWindows", world.protected_view, protected_view_window));
+        return give(result, new Collection<std::shared_ptr<Presentation>>(
+                                L"ProtectedViewWindows", []() -> const auto& { return world.protected_view; },
+                                protected_view_window));
       case kVisible:
         kesta::automation::put_integer(result, world.visible ? kMsoTrue : kMsoFalse);
         return S_OK;
